The message table can show things on a row that its last counted "t" line does not carry. When a line is cut short, its CR or BELL ends up in the length, byte or time stamp cell, and announced bytes that never came still get a cell text. A length digit of 9 to F puts the ninth byte in the time stamp column. A time stamp from an earlier frame stays beside the bytes of one without. For counted lines, the byte and time stamp cells should hold just what the line carries, each in its own column. Which lines get a row and count should not change.

DecodeFrame fills a table row by cutting fields straight out of `line` by position. The text it receives still ends with its terminator, because the frame parser needs to see whether a record ended with CR or with BELL. For a complete record this is harmless, since none of the cuts reaches the last character. For a record that is cut short, the terminator lies exactly where the next field should be, and the code treats it as that field.

Take "t1232AB" followed by CR, which announces two bytes and carries one. In the present code `n` is 2 and the first byte cell becomes "AB(?)", because 0xAB is above 126. For the second byte, `Mid(line, 7, 2)` returns only the CR, so column 3 gets a carriage return followed by a parenthesised character, probably "?". If the length digit were larger, the cells after that would get the parentheses with no digits in front, for bytes that never arrived.

The time stamp has the same flaw, caused by its bound. The test is `line.size() >= 2 * n + 9`, but a "t" record with a stamp and its terminator has 2 * n + 10 characters: one letter, three identifier digits, one length digit, the data, four stamp digits and the terminator. "t1231AA12A" plus CR has 11 characters and `n` is 1, so the test passes at exactly 11. The stamp cell then becomes "12A" with a carriage return behind it, although the line carries only three of the four digits.

Two other effects put wrong content on the row without involving the terminator. The byte loop runs to `n`, which can be as high as 15, and writes to column `j + 2`. With a length digit of 9, the ninth byte goes to column 10, which is the time stamp column. Unless a stamp follows and overwrites it, a byte value is shown as a time stamp. The comment in the loop only considers writes past the last column, not the two columns between the bytes and the end.

The other effect is stale content. Byte cells beyond a shorter frame are cleared up to column 9, but with a length digit of 8 or less column 10 is written only when a stamp is found. A stamped frame followed by an unstamped one with the same identifier leaves the old stamp next to the new bytes. Tightening the stamp bound alone would make this more frequent, because a line with three stamp digits would then show the previous frame's stamp. So the stamp cell has to be written for each counted line, with an empty text when there is no stamp.

The cause of the terminator problem is a single one, so I remove the terminator once at the start of DecodeFrame and cut everything from the resulting `record`. Adjusting each offset and bound separately would also work, but each field would then need its own rule about the last character, and that is how the `2 * n + 9` bound came to be one too low. Removing the terminator where the reply handler cuts the line is not an option, because the parser tells a line cut at a BELL apart by it.

I also considered filling the row from the parser's `CanFrame` and giving up the text cutting. That would change much more than the cells. The parser rejects a record with missing data or a length above 8, while the table deliberately gives such a line a row and counts it. `CanFrame` also does not keep the case of the digits as the adapter sent them, and the cells show those digits as they arrived. Lenient cutting therefore stays, but with correct limits.

After the length digit, a small helper splits the rest of the record into data and stamp. The data is at most two characters per announced byte, and it is shorter when the line ends early. The stamp is the four characters after the announced data, or empty when fewer than four are there. The byte loop then runs over the data that exists instead of over the announced length, and it stops after the eighth byte column. Whatever byte columns remain are cleared in one call, so missing bytes and the bytes of an earlier, longer frame are handled by the same statement.

With the new code, "t1232AB" plus CR becomes a `record` of seven characters. The data is "AB", column 2 gets "AB(?)", columns 3 to 9 are cleared and the stamp cell is emptied. For "t1231AA12A" plus CR the record has ten characters, the cut for the stamp returns "12A", and because that is fewer than four characters the stamp is empty. A complete line such as "t1232AB0112CD" plus CR gives "AB(?)", "01(?)" and the stamp "12CD" both before and after.

Half a byte needs a decision. "t1232AB0" plus CR carries one digit of its second byte. I keep showing that digit, so the cell reads "0" followed by the parenthesised character, now without the carriage return between them. The digit really is in the line, and hiding it would make a damaged record look cleaner than it is. A single hex digit is at most 15, so the character in the parentheses is "?" as long as HexToInt returns the digit's value, which it probably does.

For a length digit of 9 to F, the length cell still shows the digit as received, and the first eight bytes fill the byte columns. Further bytes have no column and are not shown. The stamp is still looked for after all the announced data, so such a line with four more characters after its data shows the same stamp as today.

The counters and rows must not move. An identifier cut short, as in "t12" plus CR, used to be three characters with a CR among them and failed the hex check; now it is two characters and fails the size check, so it is still counted in `tableNotFrame`. For "t123" plus CR the length field used to be the CR and is now empty. Both cases take the `tableUncounted` branch, but the length cell is now empty instead of holding a control character. Such a line is still decoded no further, so its byte and stamp cells stay as they were.

With the limits now depending on what each column means, the bare numbers 0, 1, 2, 9, 10 and 11 are hard to check. I give the columns names, and derive the last byte column from `frame::kMaxLength`. The formatting of a byte cell moves into a helper too, so the loop only decides which bytes go where. The numbers themselves stay the same, and they have to, because the columns are set up elsewhere, probably in `SetupColumns`.

Tests should send lines through the reply handler and read the cells back. Useful cases are a record missing whole bytes, one with half a byte, one with three stamp digits, one ending in BELL, and one with length digit 9 and 18 data digits. Another case is a stamped frame followed by an unstamped one with the same identifier, which must leave the stamp cell empty. Each of them should also check the count column and the matching counter. It still has to be checked whether an existing test expects the old stamp to remain or the parentheses for a missing byte, because those two texts change on purpose.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The columns of the message table.
+constexpr int kIdColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kFirstByteColumn = 2;
+constexpr int kLastByteColumn = kFirstByteColumn + frame::kMaxLength - 1;
+constexpr int kStampColumn = 10;
+constexpr int kCountColumn = 11;
+
+// Room for a byte's cell: two digits and a character in parentheses.
+constexpr std::size_t kByteTextSize = 5;
+
 // A field cut from a line by position; what runs past the end is not there.
 std::string_view Mid(std::string_view s, std::size_t pos, std::size_t len)
 {
@@ -24,6 +35,49 @@
 bool IsReceivedFrame(char first)
 {
     return first == 't' || first == 'T' || first == 'r' || first == 'R';
+}
+
+// A line without the CR or BELL that ended it: neither is part of the record,
+// and on a line cut short it would be taken for the field that is missing.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && (line.back() == kCR || line.back() == kBell))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a "t" record carries after its length digit.
+struct Payload {
+    std::string_view data;  // two digits per byte announced; shorter when the record ends early
+    std::string_view stamp; // the four characters after the data; empty when fewer are there
+};
+
+// Cuts the payload of a "t" record (without its line end) that announces `length` bytes.
+//   "t1232AB0112CD", 2   data "AB01", stamp "12CD"
+//   "t1232AB", 2         data "AB", no stamp
+//   "t1231AA12A", 1      data "AA", no stamp
+Payload CutPayload(std::string_view record, int length)
+{
+    constexpr std::size_t kPayloadPos = 5; // after the letter, three identifier digits and the length
+    constexpr std::size_t kStampDigits = 4;
+    const std::size_t dataSize = 2 * static_cast<std::size_t>(length);
+    Payload payload;
+    payload.data = Mid(record, kPayloadPos, dataSize);
+    payload.stamp = Mid(record, kPayloadPos + dataSize, kStampDigits);
+    if (payload.stamp.size() < kStampDigits)
+        payload.stamp = {};
+    return payload;
+}
+
+// The text of a byte's cell, made in `out`: its digits (at most two) as the line
+// has them, then its character in parentheses, "?" when that is not printable.
+std::string_view ByteText(std::string_view digits, int value, char (&out)[kByteTextSize])
+{
+    std::size_t k = digits.copy(out, 2);
+    out[k++] = '(';
+    out[k++] = (value >= 32 && value <= 126) ? static_cast<char>(value) : '?';
+    out[k++] = ')';
+    return std::string_view(out, k);
 }
 
 } // namespace
@@ -173,9 +227,12 @@
     // Only a received frame tells that the channel is open.
     m_canOpen = 1;
 
+    // Every field is cut from the record alone, so no cell gets the line end.
+    const std::string_view record = WithoutLineEnd(line);
+
     // A line whose identifier is not three hex digits is no frame at all
     // (line noise that happens to begin with "t"): it gets no row.
-    const std::string_view sPid = Mid(line, 1, 3);
+    const std::string_view sPid = Mid(record, 1, 3);
     if (sPid.size() != 3 || !std::all_of(sPid.begin(), sPid.end(), frame::IsHexDigit)) {
         ++m_counts.tableNotFrame;
         return;
@@ -195,41 +252,35 @@
         return;
     }
 
-    m_list.SetItemText(row, 0, sPid);
-    const std::string_view sDLC = Mid(line, 4, 1);
-    m_list.SetItemText(row, 1, sDLC);
+    m_list.SetItemText(row, kIdColumn, sPid);
+    const std::string_view sDLC = Mid(record, 4, 1);
+    m_list.SetItemText(row, kLengthColumn, sDLC);
     // A line too short to carry a length digit, or with another character in
     // its place, is decoded no further and not counted.
     if (sDLC.empty() || !frame::IsHexDigit(sDLC[0])) {
         ++m_counts.tableUncounted;
         return;
     }
-    const int n = HexToInt(sDLC);
-
-    for (int j = 0; j < n; ++j) {
-        const std::string_view digits = Mid(line, 5 + 2 * static_cast<std::size_t>(j), 2);
-        const int v = HexToInt(digits);
-        const char shown = (v >= 32 && v <= 126) ? static_cast<char>(v) : '?';
-        char sByteValue[5];
-        std::size_t k = digits.copy(sByteValue, 2);
-        sByteValue[k++] = '(';
-        sByteValue[k++] = shown;
-        sByteValue[k++] = ')';
-        // Past the last column the write has no effect, as a list view ignores it.
-        m_list.SetItemText(row, j + 2, std::string_view(sByteValue, k));
-    }
-    // A shorter frame leaves no bytes of an earlier, longer one on its row.
-    if (n < 8)
-        m_list.ClearItemTexts(row, n + 2, 9);
-
-    if (line.size() >= static_cast<std::size_t>(2 * n + 9)) {
-        const std::string_view sTimeStamp = Mid(line, 5 + 2 * static_cast<std::size_t>(n), 4);
-        m_list.SetItemText(row, 10, sTimeStamp);
-    }
+    const Payload payload = CutPayload(record, HexToInt(sDLC));
+
+    // The bytes the line carries, whatever its length digit announces; those
+    // past the eighth have no column.
+    int column = kFirstByteColumn;
+    for (std::size_t pos = 0; pos < payload.data.size() && column <= kLastByteColumn; pos += 2) {
+        const std::string_view digits = Mid(payload.data, pos, 2);
+        char sByteValue[kByteTextSize];
+        m_list.SetItemText(row, column, ByteText(digits, HexToInt(digits), sByteValue));
+        ++column;
+    }
+    // Nothing of an earlier frame stays on the row: neither the bytes of a
+    // longer one nor the time stamp, which is emptied when this line has none.
+    if (column <= kLastByteColumn)
+        m_list.ClearItemTexts(row, column, kLastByteColumn);
+    m_list.SetItemText(row, kStampColumn, payload.stamp);
 
     ++m_counts.tableShown;
     ++m_rows[row].count;
     char count[12];
     const auto written = std::to_chars(count, count + sizeof count, m_rows[row].count);
-    m_list.SetItemText(row, 11, std::string_view(count, static_cast<std::size_t>(written.ptr - count)));
-}
+    m_list.SetItemText(row, kCountColumn, std::string_view(count, static_cast<std::size_t>(written.ptr - count)));
+}
